The collectibles tests leave parts of the behaviour they describe unchecked. In most of them a panel that vanished after one second would pass as well as one that stays for four. A chapter item icon that the scene shows is never checked as missing from the store. The chapter 5 set is tried with an empty icon list alone, and no level is started again after a pickup. Please cover these cases, along with repeated and wrong-chapter items, a second coin, and food and coin panels open together. Keep every existing check.

I start with the panel timing, because the suite promises the panels' four seconds and mostly tests one side of it. The coin test sees CoinPanel shown right after MoveHero, runs Seconds(4.05f), and expects the panel hidden. The chapter 3 and chapter 5 tests end the same way. Nothing looks at the panel in between, so those checks set an upper limit on the time and no useful lower limit.

A concrete case shows the gap. Suppose the coin panel hid after 1 second. Under the present lines it is still up after the three frames of MoveHero, and it is hidden after 4.05 seconds, so the test passes. Under the new lines the panel is read again after 3.9 seconds, where it has to be shown, and the same fault fails there.

The two waits need to be chosen with the frame length in mind. A frame is 1/60 s, so 3.9 seconds is 234 frames and 0.15 seconds is 9 frames, which together make the 243 frames that 4.05 seconds gives today. The final check therefore falls at the same moment as before. A pickup made during MoveHero may be up to three frames old when the wait begins, so the early check comes at 237 frames at most, or 3.95 seconds, and still lies before the limit.

I put this pair of waits in one fixture helper and do not repeat it in each test. The numbers only make sense together, and the reason for them fits in one comment. The chapter 4 test then gains a check it lacks altogether, since it currently stops after the lives and uses and never looks at C4Panel.

The food test needs separate treatment, because its point is that a second pickup does not restart the count. Its last wait of 2 seconds becomes 1.8 and 0.2 seconds, with the panel expected to be shown in between. That middle check is 234 frames after the start of the first move, so it is still inside the first pickup's four seconds, and the final check stays at 246 frames. A separate case takes a food after the panel has hidden and expects a full second showing.

Food and coin panels can also be open together, and no test has that. I take Apple, wait 2 seconds and take Coin2. After another 2 seconds FoodPanel has to be gone while CoinPanel is still up, and CoinPanel then follows on its own count. If the two shared one timer, or one pickup hid the other's panel, this would show it.

The level start has a quieter gap. Gem4 is deliberately visible in the scene so that level start has something to hide, and the comment beside it claims both kinds of correction are covered. The test that reads the icons holds Gem4 in the store, however, so it only ever sees Gem4 shown. Starting with an empty store is the direct way to check the other direction, and it also fixes that both saved coin colours are red and blue when neither coin is held.

Chapter 5 is the largest hole, since its list is always empty and the first item completes it at once. An implementation that declared the set complete on any item would pass. I give the panel two icons, Crown1 hidden and Crown2 visible, and let a test choose whether the hero's Chapter5Items list refers to them. The default stays an empty list, so the existing empty-list test keeps its meaning, and "Crown" still matches neither name.

With the list filled, taking Crown2 alone has to leave kChapter5ItemsCompleteKey at 0 and DidntUnlock5 true. Taking Crown1 afterwards sets the key to 1 and clears the flag, while OurAnimal remains 0. I expect this because Player's header describes Chapter5Item as working like Chapter3SpecialItem, with the full set storing the final-reward flag. A second case holds Crown1 from the store and completes the set with Crown2.

I considered assigning Chapter5Items on the hero after loading, which would be shorter. That would bypass level start, so the icons would never be hidden or shown from the store, and that is half of what I want to see. Building the field text from a small function with the list as its argument keeps everything in the scene text, where the rest of the wiring already lives.

To test that progress lasts, I need to load the level twice with one store. Today Start does everything, including creating the engine, so calling it again would begin with a new store. Moving the scene text and the load into their own fixture function lets a test load again into the running engine. That function also fetches hero and manager anew, which matters because the old pointers do not survive a load.

After the second load the taken Apple should be shown in the scene's grey. Green marks a food that was just taken, and the icon is a new object built from the scene text. Coin2 keeps its blue, Coin1 stays white, and Gem3b is shown in white. Taking Gem3a then completes the set across the two plays. I leave open whether the Apple lies in the world again, because nothing here settles that.

The remaining cases are small but each excludes a plausible mistake. Taking Gem3a twice must not pass for a set of two, which a simple pickup counter would allow. Passing "Gem4" to Chapter3SpecialItem should behave like a name without an icon: C3Panel shows, nothing is stored under Gem4, and C4Panel stays hidden. A food held from the start keeps its grey while another turns green.

For coins I add the effect count, the sound and the place of the effect, which at present the coin test does not look at. Player declares one routine for the sound and effect of a collectible, so food and coins probably share it. I stand the hero exactly on the pickup, so the expected x of 9 holds whether the effect is placed at the coin or at the hero. With Coin1 already held, taking Coin2 must leave the icons red and blue, which catches a pickup that restores the wrong saved colour.

@@ -10,25 +10,31 @@
 namespace grapnel::testing {
 namespace {
 
-// The hero scene with two foods, two coins and chapter 3 and 4 item icons on a panel canvas
-// (chapter 5 has no icons), and in the world two foods (one without an icon) and a coin.
+// The hero scene with two foods, two coins and chapter 3 to 5 item icons on a panel canvas (the
+// hero's chapter 5 list is empty unless a test asks for its icons), and in the world two foods
+// (one without an icon) and a coin.
 constexpr const char* kUnlockFields = R"("UnlockedSpecialAnimals": ["Unlock5", "Unlock6"])";
+// The chapter 5 list that refers to both of that panel's icons.
+constexpr const char* kCrowns = R"(["#crown1", "#crown2"])";
 // Swapped in for the kUnlockFields text inside the scene that HeroScene builds. It repeats the
 // UnlockedSpecialAnimals entry because the replacement removes it together with the text it stands
 // on. The "#..." values refer to the ids declared in kCollectibleObjects, so the two strings must
-// be changed together.
-constexpr const char* kCollectibleFields = R"("UnlockedSpecialAnimals": ["Unlock5", "Unlock6"],
+// be changed together. `chapter5_items` is a JSON list and is pasted in as it stands.
+std::string CollectibleFields(const std::string& chapter5_items) {
+  return R"("UnlockedSpecialAnimals": ["Unlock5", "Unlock6"],
   "FoodImagesHolder": "#foodPanel", "Chapter2Coin": "#coinPanel", "Chapter3Special": "#c3Panel",
   "Chapter4Special": "#c4Panel", "Chapter5Special": "#c5Panel",
   "FoodsImages": ["#apple", "#cake"], "Chapter2Coins": ["#coin1", "#coin2"],
-  "Chapter3Items": ["#gem3a", "#gem3b"], "Chapter4Items": ["#gem4"], "Chapter5Items": [],
+  "Chapter3Items": ["#gem3a", "#gem3b"], "Chapter4Items": ["#gem4"], "Chapter5Items": )" +
+         chapter5_items + R"(,
   "PickupEffect": "#sparkle", "Pickup": "#pickupSound")";
+}
 
 // The names carry meaning: a world pickup's name is the store key it sets and also the name of its
 // icon, so "Apple" has an icon while "Pear" has none. The two coins start red and blue so that
 // each one's own colour can be told from white. Food and item icons start grey, so a change to
-// white or green shows up too. Gem3a and Gem3b start hidden but Gem4 starts visible, which covers
-// both cases of level start correcting the scene.
+// white or green shows up too. Gem3a, Gem3b and Crown1 start hidden but Gem4 and Crown2 start
+// visible, which covers both cases of level start correcting the scene.
 constexpr const char* kCollectibleObjects = R"(
   {"name": "Panels", "components": [{"class": "Canvas"}], "children": [
     {"id": "foodPanel", "name": "FoodPanel", "active": false, "children": [
@@ -42,7 +48,9 @@
       {"id": "gem3b", "name": "Gem3b", "active": false, "components": [{"class": "UiRect"}, {"class": "UiImage", "color": [0.5, 0.5, 0.5, 1]}]}]},
     {"id": "c4Panel", "name": "C4Panel", "active": false, "children": [
       {"id": "gem4", "name": "Gem4", "components": [{"class": "UiRect"}, {"class": "UiImage", "color": [0.5, 0.5, 0.5, 1]}]}]},
-    {"id": "c5Panel", "name": "C5Panel", "active": false}]},
+    {"id": "c5Panel", "name": "C5Panel", "active": false, "children": [
+      {"id": "crown1", "name": "Crown1", "active": false, "components": [{"class": "UiRect"}, {"class": "UiImage", "color": [0.5, 0.5, 0.5, 1]}]},
+      {"id": "crown2", "name": "Crown2", "components": [{"class": "UiRect"}, {"class": "UiImage", "color": [0.5, 0.5, 0.5, 1]}]}]}]},
   {"name": "World", "children": [
     {"name": "Apple", "tag": "Food", "position": [3, 0], "components": [{"class": "BoxArea", "size": [0.4, 0.4], "isTrigger": true}]},
     {"name": "Pear", "tag": "Food", "position": [6, 0], "components": [{"class": "BoxArea", "size": [0.4, 0.4], "isTrigger": true}]},
@@ -61,8 +69,9 @@
 // engine and the hero that it sets up.
 class Collectibles : public HeroTest {
  protected:
-  /// Starts the level with these keys already collected.
-  void Start(std::initializer_list<const char*> held = {}) {
+  /// Starts the level with these keys already collected, in a new engine with a new store.
+  /// `chapter5_items` is the hero's Chapter5Items list as JSON: empty, or kCrowns.
+  void Start(std::initializer_list<const char*> held = {}, const char* chapter5_items = "[]") {
     // The class names in the scene text can only be resolved once the classes are registered, so
     // this comes before loading.
     RegisterAllClasses();
@@ -73,12 +82,19 @@
     // Written before the load, since the icons take their state from the store at level start. A
     // key set after LoadSceneText would not be reflected in them.
     for (const char* key : held) store().SetInt(key, 1);
+    LoadLevel(chapter5_items);
+  }
+
+  /// Loads the level into the running engine. Called again after Start, it begins the next play
+  /// with what the store holds by then; objects of the play before are gone, and `hero` and
+  /// `manager` point to the new ones.
+  void LoadLevel(const char* chapter5_items = "[]") {
     std::string text = HeroScene({.extra_objects = kCollectibleObjects});
     const auto at = text.find(kUnlockFields);
     // Stops here if HeroScene no longer contains the exact text of kUnlockFields. Without this
     // check replace would be given npos as its position and throw std::out_of_range.
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(kUnlockFields).size(), kCollectibleFields);
+    text.replace(at, std::string(kUnlockFields).size(), CollectibleFields(chapter5_items));
     std::string error;
     ASSERT_TRUE(engine_->loader().LoadSceneText("Collect", text, "collect_test", &error)) << error;
     hero = Player::ply.get();
@@ -105,6 +121,23 @@
     int n = 0;
     for (auto& o : scene().objects()) n += o->name == "Sparkle" && !o->destroyed();
     return n - 1;  // the template itself
+  }
+  // Where the newest effect stands. The scene keeps its objects in creation order, so the last
+  // live one is the newest.
+  float NewestSparkleX() {
+    float x = 0;
+    for (auto& o : scene().objects())
+      if (o->name == "Sparkle" && !o->destroyed()) x = o->transform.position().x;
+    return x;
+  }
+  // For a panel that came up at most three frames ago, which is what MoveHero runs. The first check
+  // then falls at most 3.95 s after the pickup and the second at least 4.05 s after it, so a panel
+  // that hides too early fails as well as one that hides too late.
+  void ExpectHidesAfterFourSeconds(const char* panel) {
+    Seconds(3.9f);
+    EXPECT_TRUE(PanelShown(panel)) << panel << " hid too early";
+    Seconds(0.15f);
+    EXPECT_FALSE(PanelShown(panel)) << panel << " stayed too long";
   }
   // Jumps straight to the point, so nothing between the old and the new position is touched. The
   // three frames give the trigger contact time to be noticed and the taken object time to
@@ -142,6 +175,23 @@
   for (const char* panel : {"FoodPanel", "CoinPanel", "C3Panel", "C4Panel", "C5Panel"}) EXPECT_FALSE(PanelShown(panel));
 }
 
+// Gem4 and Crown2 are visible in the scene, so here level start has to hide them itself.
+TEST_F(Collectibles, LevelStartWithAnEmptyStoreShowsNoIconAsHeld) {
+  Start({}, kCrowns);
+  for (const char* icon : {"FoodPanel/Apple", "FoodPanel/Cake", "C3Panel/Gem3a", "C3Panel/Gem3b", "C4Panel/Gem4",
+                           "C5Panel/Crown1", "C5Panel/Crown2"}) {
+    EXPECT_FALSE(Icon(icon).active_self()) << icon;
+  }
+  EXPECT_EQ(Colour("FoodPanel/Apple"), kWhite);
+  EXPECT_EQ(Colour("FoodPanel/Cake"), kWhite);
+  // Both coins have turned white, yet both of their own colours are saved.
+  EXPECT_EQ(Colour("CoinPanel/Coin1"), kWhite);
+  EXPECT_EQ(Colour("CoinPanel/Coin2"), kWhite);
+  ASSERT_GE(hero->GetThem.size(), 2u);
+  EXPECT_EQ(hero->GetThem[0], kRed);
+  EXPECT_EQ(hero->GetThem[1], kBlue);
+}
+
 // Apple lies at x = 3 and Pear at x = 6, so each move reaches exactly one food.
 TEST_F(Collectibles, FoodPickupStoresShowsAndFlashesThePanelFourSecondsAfterTheFirst) {
   Start();
@@ -164,10 +214,58 @@
   EXPECT_EQ(store().GetInt("Pear"), 1);
   EXPECT_EQ(Pickup("Pear"), nullptr);
   EXPECT_EQ(Sparkles(), 2);
-  Seconds(2.0f);  // about 4.1 s after the first pickup, 2 s after the second
+  EXPECT_NEAR(NewestSparkleX(), 6.0f, 0.001f);
+  Seconds(1.8f);  // at most 3.9 s after the first pickup
+  EXPECT_TRUE(PanelShown("FoodPanel"));
+  Seconds(0.2f);  // about 4.1 s after the first pickup, 2 s after the second
   // If the second pickup restarted the count, the panel would still be visible here, with only 2
   // of its 4 seconds gone.
   EXPECT_FALSE(PanelShown("FoodPanel"));
+}
+
+// Unlike in the test above, the panel has already hidden when the second food is taken.
+TEST_F(Collectibles, AFoodTakenAfterThePanelHidShowsItForFourSecondsAgain) {
+  Start();
+  MoveHero(Vec3(3, 0, 0));
+  ExpectHidesAfterFourSeconds("FoodPanel");
+  MoveHero(Vec3(6, 0, 0));
+  EXPECT_TRUE(PanelShown("FoodPanel"));
+  ExpectHidesAfterFourSeconds("FoodPanel");
+}
+
+// Green is for the food just taken alone, so the one held from the start must not change with it.
+TEST_F(Collectibles, AHeldFoodKeepsItsColourWhenAnotherIsTaken) {
+  Start({"Cake"});
+  EXPECT_EQ(Colour("FoodPanel/Apple"), kWhite);
+  MoveHero(Vec3(3, 0, 0));
+  EXPECT_EQ(Colour("FoodPanel/Apple"), kGreen);
+  EXPECT_TRUE(Icon("FoodPanel/Cake").active_self());
+  EXPECT_EQ(Colour("FoodPanel/Cake"), kGrey);
+}
+
+// Loads the level twice with one store, so the second start sees what the first play collected.
+TEST_F(Collectibles, WhatOnePlayTookIsHeldAtTheNextLevelStart) {
+  Start();
+  MoveHero(Vec3(3, 0, 0));
+  MoveHero(Vec3(9, 0, 0));
+  hero->Chapter3SpecialItem("Gem3b");
+
+  LoadLevel();
+  EXPECT_TRUE(Icon("FoodPanel/Apple").active_self());
+  EXPECT_EQ(Colour("FoodPanel/Apple"), kGrey);  // the green belonged to the moment of the pickup
+  EXPECT_FALSE(Icon("FoodPanel/Cake").active_self());
+  EXPECT_EQ(Colour("CoinPanel/Coin2"), kBlue);
+  EXPECT_EQ(Colour("CoinPanel/Coin1"), kWhite);
+  EXPECT_TRUE(Icon("C3Panel/Gem3b").active_self());
+  EXPECT_EQ(Colour("C3Panel/Gem3b"), kWhite);
+  EXPECT_FALSE(Icon("C3Panel/Gem3a").active_self());
+  // The panels were up when the first play ended, and the new one starts without them.
+  for (const char* panel : {"FoodPanel", "CoinPanel", "C3Panel"}) EXPECT_FALSE(PanelShown(panel)) << panel;
+
+  // One item from each play makes the set.
+  hero->Chapter3SpecialItem("Gem3a");
+  EXPECT_EQ(store().GetInt("Unlock5"), 1);
+  EXPECT_EQ(hero->OurAnimal, 5);
 }
 
 // Coin2 is not held at the start, so its icon first turns white and must get its blue back from
@@ -178,12 +276,40 @@
   MoveHero(Vec3(9, 0, 0));
   EXPECT_EQ(store().GetInt("Coin2"), 1);
   EXPECT_EQ(Pickup("Coin2"), nullptr);
+  EXPECT_EQ(Sparkles(), 1);  // taken once, like a food
+  EXPECT_NEAR(NewestSparkleX(), 9.0f, 0.001f);
+  EXPECT_TRUE(hero->Pickup->IsPlaying());
   EXPECT_TRUE(PanelShown("CoinPanel"));
+  EXPECT_FALSE(PanelShown("FoodPanel"));
   EXPECT_EQ(Colour("CoinPanel/Coin2"), kBlue);
   EXPECT_EQ(Colour("CoinPanel/Coin1"), kWhite);
-  // The frames run by MoveHero come on top of this, so the check falls just after the four
-  // seconds.
-  Seconds(4.05f);
+  ExpectHidesAfterFourSeconds("CoinPanel");
+}
+
+// With both coins held, each icon must have its own saved colour and not the other's.
+TEST_F(Collectibles, ASecondCoinLeavesTheFirstOneItsColour) {
+  Start({"Coin1"});
+  EXPECT_EQ(Colour("CoinPanel/Coin1"), kRed);
+  EXPECT_EQ(Colour("CoinPanel/Coin2"), kWhite);
+  MoveHero(Vec3(9, 0, 0));
+  EXPECT_EQ(Colour("CoinPanel/Coin1"), kRed);
+  EXPECT_EQ(Colour("CoinPanel/Coin2"), kBlue);
+}
+
+// The coin is taken about two seconds after the food, so for a while both panels are up.
+TEST_F(Collectibles, FoodAndCoinPanelsEachKeepTheirOwnFourSeconds) {
+  Start();
+  MoveHero(Vec3(3, 0, 0));
+  Seconds(2.0f);
+  MoveHero(Vec3(9, 0, 0));
+  EXPECT_TRUE(PanelShown("FoodPanel"));
+  EXPECT_TRUE(PanelShown("CoinPanel"));
+  Seconds(2.0f);  // about 4.1 s after the food, 2 s after the coin
+  EXPECT_FALSE(PanelShown("FoodPanel"));
+  EXPECT_TRUE(PanelShown("CoinPanel"));
+  Seconds(1.9f);  // at most 3.95 s after the coin
+  EXPECT_TRUE(PanelShown("CoinPanel"));
+  Seconds(0.15f);
   EXPECT_FALSE(PanelShown("CoinPanel"));
 }
 
@@ -225,8 +351,33 @@
   EXPECT_EQ(hero->Image->picture, "friend_5");
   EXPECT_EQ(manager->Lives, 5);
   EXPECT_EQ(hero->haveAbillty, 4);
-  Seconds(4.05f);
-  EXPECT_FALSE(PanelShown("C3Panel"));
+  ExpectHidesAfterFourSeconds("C3Panel");
+}
+
+// Two pickups, but only one of the two icons: counting the calls would wrongly find a full set.
+TEST_F(Collectibles, TheSameChapter3ItemTwiceIsNotASet) {
+  Start();
+  hero->Chapter3SpecialItem("Gem3a");
+  hero->Chapter3SpecialItem("Gem3a");
+  EXPECT_EQ(store().GetInt("Gem3a"), 1);
+  EXPECT_EQ(store().GetInt("Gem3b"), 0);
+  EXPECT_FALSE(Icon("C3Panel/Gem3b").active_self());
+  EXPECT_TRUE(hero->Didntunlockc3);
+  EXPECT_EQ(store().GetInt("Unlock5"), 0);
+  EXPECT_EQ(hero->OurAnimal, 0);
+}
+
+// Gem4 has an icon, but not among those of chapter 3, so there it is as unknown as any other name.
+TEST_F(Collectibles, AnItemOfAnotherChapterIsNotStored) {
+  Start();
+  hero->Chapter3SpecialItem("Gem4");
+  EXPECT_TRUE(PanelShown("C3Panel"));
+  EXPECT_FALSE(PanelShown("C4Panel"));
+  EXPECT_EQ(store().GetInt("Gem4"), 0);
+  EXPECT_FALSE(Icon("C4Panel/Gem4").active_self());
+  EXPECT_EQ(store().GetInt("Unlock5"), 0);
+  EXPECT_EQ(store().GetInt("Unlock6"), 0);
+  EXPECT_EQ(hero->OurAnimal, 0);
 }
 
 // Gem3a comes from the store and is never picked up here, so completing the set with Gem3b shows
@@ -253,6 +404,9 @@
   EXPECT_EQ(hero->OurAnimal, 6);
   EXPECT_EQ(manager->Lives, 4);
   EXPECT_EQ(hero->haveAbillty, 3);
+  EXPECT_TRUE(Icon("C4Panel/Gem4").active_self());
+  EXPECT_FALSE(PanelShown("C3Panel"));
+  ExpectHidesAfterFourSeconds("C4Panel");
 }
 
 // With an empty icon list no item can be missing, so the first call already finds the set
@@ -264,8 +418,38 @@
   EXPECT_FALSE(hero->DidntUnlock5);
   EXPECT_EQ(store().GetInt(kChapter5ItemsCompleteKey), 1);
   EXPECT_EQ(hero->OurAnimal, 0);  // no friend comes with it
-  Seconds(4.05f);
+  ExpectHidesAfterFourSeconds("C5Panel");
+}
+
+// The crowns are taken in the reverse of their order in the list, which must not matter.
+TEST_F(Collectibles, AChapter5SetWithIconsNeedsBothOfThem) {
+  Start({}, kCrowns);
+  hero->Chapter5Item("Crown2");
+  EXPECT_TRUE(PanelShown("C5Panel"));
+  EXPECT_TRUE(Icon("C5Panel/Crown2").active_self());
+  EXPECT_FALSE(Icon("C5Panel/Crown1").active_self());
+  EXPECT_EQ(store().GetInt("Crown2"), 1);
+  EXPECT_TRUE(hero->DidntUnlock5);
+  EXPECT_EQ(store().GetInt(kChapter5ItemsCompleteKey), 0);
+
+  hero->Chapter5Item("Crown1");
+  EXPECT_TRUE(Icon("C5Panel/Crown1").active_self());
+  EXPECT_EQ(store().GetInt("Crown1"), 1);
+  EXPECT_FALSE(hero->DidntUnlock5);
+  EXPECT_EQ(store().GetInt(kChapter5ItemsCompleteKey), 1);
+  EXPECT_EQ(hero->OurAnimal, 0);
+  ExpectHidesAfterFourSeconds("C5Panel");
+}
+
+// Crown1 comes from the store: level start shows it, and it counts toward the set.
+TEST_F(Collectibles, AStoredChapter5ItemIsShownAndCounts) {
+  Start({"Crown1"}, kCrowns);
+  EXPECT_TRUE(Icon("C5Panel/Crown1").active_self());
+  EXPECT_FALSE(Icon("C5Panel/Crown2").active_self());
   EXPECT_FALSE(PanelShown("C5Panel"));
+  hero->Chapter5Item("Crown2");
+  EXPECT_FALSE(hero->DidntUnlock5);
+  EXPECT_EQ(store().GetInt(kChapter5ItemsCompleteKey), 1);
 }
 
 // With the list cleared there is no key to store for the unlock, yet the change to friend 6 must
